The live-runner tests should not be able to hang when the runner does not exit after SIGTERM, and what it prints while stopping should be available to the checks. Today the wait has no time limit, and that last output is lost. The shared-bus reload test should also prove from the polling rounds that the device on the other port keeps counting through the reload until exit.

LiveRunner::Wait() calls waitpid with no flags, so it blocks until the runner ends. If a regression makes the runner ignore SIGTERM, the test never reports a failure and just sits there. Wait() also reads none of the runner's output. That output probably arrives through a pipe, so a runner with a lot left to print could block on its last writes while the test blocks on its exit. Whatever it does print between the last Until() call and its exit never reaches seen().

The shared-bus test has a related gap. After the reload it waits for round 1 of devices 100 and 200, then sends SIGTERM. Nothing at that point looks at the rounds of device 300, the one on the other port. The reload line probably names it as kept, but that is the runner's own account of what it did. The rounds are the real evidence, and they are only complete if the output is read up to the exit.

I make Wait() call Until() with a predicate that accepts no line. This reuses the existing parsing and recording, and it stops at the end of the output or at the time limit of Until(), so a second read loop is unnecessary. After that, e2e::Wait from the shared helpers reaps the process. It already polls with WNOHANG, returns the exit code, gives -1 for a signal, and kills a runner that is still there when its seconds run out, returning -2. The call has to be qualified, because inside the class the plain name finds the member. Ten seconds is enough for this step, since the end of the output normally means the process is already exiting. pid_ is still reset to -1, because the helper has reaped the process in every case where it was given a real one.

In the test I first wait for one more round of device 300, so that at least one of its rounds follows the reload. After Wait() I go through seen() and require each round number of device 300 to be greater than the one before. I do not demand steps of exactly one, because the point is that the line was not started again. Suppose device 300 prints rounds 1, 2, 3 and 4: each one is greater than the last, and the check passes. If its line were wrongly restarted after round 2, the sequence would be 1, 2, 1, and the second 1 would fail against 2. The present lines accept both sequences.

For the stop itself, take a runner that ignores SIGTERM and goes on polling. The present Wait() never returns. With the new one, Until() gives up, the helper waits up to 10 seconds, kills the process and returns -2, so EXPECT_EQ(0, r.Wait()) fails with a value that says why. A clean exit still gives 0, so callers that expect 0 need no change. The one other effect on them is that seen() can be longer after Wait() than before it.

@@ -474,13 +474,17 @@
     }
   }
   void Signal(int sig) { kill(pid_, sig); }
-  // Returns the exit status, or -1 if the runner ended by a signal. Resetting pid_ keeps the
-  // destructor from killing a process that is already reaped.
+  // Reads the output to its end, then returns the exit status: -1 if the runner ended by a signal,
+  // -2 if it did not end in time and was killed. What it printed while stopping is in seen().
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // No line is accepted, so this stops at the end of the output or at Until()'s own time limit.
+    // Reading on also keeps a full pipe from blocking the runner's exit.
+    Until([](const Json::Value&) { return false; });
+    // The output normally ends with the process, so a short wait is enough here.
+    const int status = e2e::Wait(pid_, 10);
+    // Resetting pid_ keeps the destructor from killing a process that is already reaped.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
   const std::vector<Json::Value>& seen() const { return seen_; }
 
@@ -680,6 +684,17 @@
   for (unsigned id : {100u, 200u})
     EXPECT_TRUE(r.Until([id](const Json::Value& v) { return RoundOf(id)(v) && v["round"] == 1; }))
         << id;
+  // The other port is still polled after the reload.
+  EXPECT_TRUE(r.Until(RoundOf(300)));
   r.Signal(SIGTERM);
   EXPECT_EQ(0, r.Wait());
-}
+  // Its device counted on from the start to the exit: a restarted line would begin at round 1
+  // again.
+  uint64_t last_300 = 0;
+  for (const Json::Value& v : r.seen()) {
+    if (!RoundOf(300)(v)) continue;
+    const uint64_t round = v["round"].asUInt64();
+    EXPECT_GT(round, last_300) << v;
+    last_300 = round;
+  }
+}
